When opening, writing or creating by path fails on POSIX, the returned text is usually only the system's message, such as "Permission denied (os error 13)". It does not say which path or which system call failed. For a folder tree or an archive entry several levels deep, that leaves the cause to guesswork. Setting the environment variable PLATFORM_FS_LOG to a non-empty value should produce one line on stderr for such a failure, giving the call, the path concerned and the system's reason. The returned texts must stay exactly as they are, and without the variable nothing is printed.

The path-taking functions here mostly report a failure as bare OS error text. open_file returns last_error() when open_fd gives a negative descriptor, open_confined_folder does the same, and create_folder_tree returns os_error_text(error). The path is at hand in each of these places, yet it is dropped at the moment of failure, and so is the name of the system call.

Callers do not make up for this. The install code and the registry code return a failed Status from write_whole_file or create_folder_tree as it stands, so what reaches the user can be a message with no subject. For a single open, one can often work out the path from context. For operations that touch several paths or make several calls, one cannot.

create_folder_tree is the clearest example, because it recurses towards the root on ENOENT. Take "/srv/data/a/b", where "/srv/data" exists but is not writable and "a" is missing. mkdir of the full path gives ENOENT, the recursive call tries "/srv/data/a" and gets EACCES, and the caller receives "Permission denied (os error 13)". Nothing says that the refused path was "/srv/data/a" and not the one that was asked for. With logging on, the same call also prints fs: mkdir "/srv/data/a": Permission denied (os error 13), while the returned text is identical.

walk_folders has a subtler problem, since it can return the error of a different call from the one that stopped it. Suppose "/opt/app" is the confined folder and its subfolder "lib" exists with mode 0311, owned by an ordinary user who runs the program. With create set, mkdirat fails with EEXIST, which is tolerated, and then open_at fails with EACCES because the folder is not readable. The final return prefers made_error, so the text is "File exists (os error 17)". That choice is deliberate, as the comment above it explains, but it hides the real reason. I therefore log the openat error itself, which gives "Permission denied (os error 13)" for "/opt/app/lib".

The obvious alternative is to put the path into the returned text. I decide against it because the convention for results is that the text goes to the user as it stands and is not decorated on the way up. Callers and probably tests rely on the present wording, so a prefix would change what users see in every one of these cases. A separate diagnostic line gives the maintainer the detail without touching that contract.

The output has to be optional, because some failures are ordinary: opening a file that may not exist yet is a normal way to find out whether it does. So log_wanted looks at PLATFORM_FS_LOG, and an unset or empty variable means silence. The answer sits in a function-local static, which is initialised once and safely even when several threads fail at the same time. The consequence is that changing the variable after the first logged or suppressed failure has no effect in that process.

The ordering around errno needs care. call_error takes the error code as an int, so the value is read at the call site, directly after the failing system call or from a saved local. Formatting and printing can then alter errno without harm, because nothing afterwards reads it for the result. Its returned text comes from os_error_text, and last_os_error_text is defined as that same function applied to the current errno, so replacing last_error() with it keeps the wording.

write_whole_file needs more than a substitution. Its open failure maps ELOOP, ENXIO and EISDIR to the one refused text, which names the path but not the code. I log before that mapping, so the three remain distinguishable, and still return refused for them. The combined fcntl and ftruncate condition has to be split, since otherwise the line could not say which of the two failed; the order and the short-circuit behaviour are the same. The write_all and close failures come back as a Status without a path, so I log their error() with the path and pass the Status on unchanged.

I do not log everywhere. The link refusals in walk_folders and in the confined create_for_writing already carry the path and state the reason, and so does the plain-file refusal. Repeating them on stderr would add nothing. In create_folder_tree a failed recursive call is also returned without a second line, because the level that actually failed has already logged it. The "failed to create whole tree" branch does get a line, with mkdir's own error, because its text names neither the path nor the cause.

Some paths come from archive entry names, and a POSIX file name may contain a line break. Printed raw, one failure could spread over two lines and look like two. log_failure therefore replaces bytes below 0x20 with a question mark and leaves everything else alone, so UTF-8 names remain readable. The line is built completely first and goes out through a single fprintf call, so messages from different threads should not interleave in the middle.

Operations on an already open File, such as a read that fails later, remain outside this. A File holds only a native descriptor, so such a line could give a number but no path. Giving File a path would mean changing its declaration and every place that constructs one, which is a much larger step than this need justifies. write_whole_file is the exception, because it knows the path while it uses the File.

A test should pin two things. With the variable unset, a failing create_folder_tree returns the system text and stderr stays empty. With it set before the process starts, the same failure returns the same text, and stderr holds exactly one line naming mkdir and the parent that was refused. The unreadable-subfolder case deserves a check too, with "File exists" returned and the openat reason logged. It has to be skipped when run as root, since root is not stopped by the mode bits.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,9 +31,39 @@
   return fd;
 }
 
+// Whether failures are logged: only when PLATFORM_FS_LOG is set and not empty.
+// It is looked up once.
+bool log_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PLATFORM_FS_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One line on stderr for a failed call: what was called, on which path, and
+// why it failed. The text returned to the caller is shown to the user as it
+// stands, so these details go here and not into it.
+void log_failure(const char* call, const std::string& path, const std::string& why) {
+  if (!log_wanted()) return;
+  std::string line = std::string("fs: ") + call + " \"" + path + "\": " + why;
+  // A file name may hold line breaks; one failure stays one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The failure to return for an OS error code, logged on the way.
+Err call_error(const char* call, const std::string& path, int error) {
+  Err failure{os_error_text(error)};
+  log_failure(call, path, failure.text);
+  return failure;
+}
+
 Result<File> open_file(const std::string& path, int flags) {
   const int fd = open_fd(path, flags);
-  if (fd < 0) return last_error();
+  if (fd < 0) return call_error("open", path, errno);
   return File(fd);
 }
 
@@ -121,14 +153,26 @@
   struct stat before;
   if (::lstat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) return Err{refused};
   const int fd = open_fd(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return errno == ELOOP || errno == ENXIO || errno == EISDIR ? Err{refused} : last_error();
+  if (fd < 0) {
+    const int error = errno;
+    // Logged before the refusal, whose text does not tell these codes apart.
+    const Err failure = call_error("open", path, error);
+    if (error == ELOOP || error == ENXIO || error == EISDIR) return Err{refused};
+    return failure;
+  }
   File file(fd);
   struct stat opened;
-  if (::fstat(fd, &opened) != 0) return last_error();
+  if (::fstat(fd, &opened) != 0) return call_error("fstat", path, errno);
   if (!S_ISREG(opened.st_mode)) return Err{refused};
-  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0) return last_error();
-  if (Status written = file.write_all(data); !written) return written;
-  return file.close();
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return call_error("fcntl", path, errno);
+  if (::ftruncate(fd, 0) != 0) return call_error("ftruncate", path, errno);
+  if (Status written = file.write_all(data); !written) {
+    log_failure("write", path, written.error());
+    return written;
+  }
+  Status closed = file.close();
+  if (!closed) log_failure("close", path, closed.error());
+  return closed;
 }
 
 Status create_folder_tree(const std::string& path) {
@@ -138,15 +182,19 @@
   if (error != ENOENT) {
     // Someone else (or an earlier run) may have made it already.
     if (is_folder(path)) return {};
-    return Err{os_error_text(error)};
+    return call_error("mkdir", path, error);
   }
   std::optional<std::string> parent = parent_path(path, PathStyle::posix);
-  if (!parent) return Err{"failed to create whole tree"};
+  if (!parent) {
+    log_failure("mkdir", path, os_error_text(error));
+    return Err{"failed to create whole tree"};
+  }
+  // A failure further up is logged there, with the path it happened on.
   if (Status made = create_folder_tree(*parent); !made) return made;
   if (::mkdir(path.c_str(), 0777) == 0) return {};
   error = errno;
   if (is_folder(path)) return {};
-  return Err{os_error_text(error)};
+  return call_error("mkdir", path, error);
 }
 
 // ConfinedFolder: every step below the folder is taken relative to the folder
@@ -195,11 +243,14 @@
     path = join_path(path, name);
     int made_error = 0;
     if (create && ::mkdirat(at, name.c_str(), 0777) != 0) made_error = errno;
-    if (made_error != 0 && made_error != EEXIST) return Err{os_error_text(made_error)};
+    if (made_error != 0 && made_error != EEXIST) return call_error("mkdirat", path, made_error);
     Fd next(open_at(at, name, O_RDONLY | O_DIRECTORY));
     if (next.fd < 0) {
       const int error = errno;
       if (is_link_at(at, name)) return through_link(path);
+      // The text returned below may be mkdirat's "exists"; the log has the
+      // reason why the folder could not be opened.
+      log_failure("openat", path, os_error_text(error));
       // A file where a folder belongs: as mkdir of the whole path reports it,
       // "exists" for the last component and "not a folder" on the way.
       if (error == ENOTDIR && made_error == EEXIST && &name != &components.back()) return Err{os_error_text(ENOTDIR)};
@@ -218,7 +269,7 @@
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return last_error();
+  if (fd < 0) return call_error("open", path, errno);
   return ConfinedFolder(path, File(fd));
 }
 
@@ -250,13 +301,13 @@
   if (file.fd < 0) {
     const int error = errno;
     if (is_link_at(at, name)) return through_link(path);
-    return Err{os_error_text(error)};
+    return call_error("openat", path, error);
   }
   struct stat info;
-  if (::fstat(file.fd, &info) != 0) return last_error();
+  if (::fstat(file.fd, &info) != 0) return call_error("fstat", path, errno);
   if (!S_ISREG(info.st_mode)) return Err{path + " is not a plain file; nothing is written to it"};
   const int flags = ::fcntl(file.fd, F_GETFL);
-  if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return last_error();
+  if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return call_error("fcntl", path, errno);
   return File(std::exchange(file.fd, -1));
 }
 
